The stored colour themes of the static indicators are barely covered by the round-trip tests. The colour indicator test compares one brush in each of its two theme lists, at index 1, and the text indicator test only counts its own list. The switch, frame and image have no theme test. A theme brush that is lost, swapped with its neighbour or mistaken for a current colour could go unnoticed. We want the fill and outline themes of all five kinds, and the separate theme colours of the colour indicator, text indicator and switch, checked by value and order. Elements without themes should write none.

I start with what the colour indicator test proves about themes today. It adds two themes to each list, setting only m_brFill in the CKTGaugeColors entries and only m_brOutline in the CKTColorIndicatorColors entries. Afterwards it compares m_arColorThemes[1].m_brFill with Solid(6) and m_arColorThemesOwn[1].m_brOutline with Solid(9).

That leaves two of the four brush rows unexamined. CKTColorIndicatorColors derives from CKTGaugeColors, so both theme types have a fill and an outline, and the most likely mistake is confusion between brushes of the same name. If the inherited outline were dropped, or the own fill were read from the inherited one, neither comparison would notice, because the test never gives those two brushes a distinct value.

A concrete input shows the gap. In the present loop the second inherited theme gets fill Solid(6), which is red 0.375 and green 0.625, and its outline stays at the CKTGaugeColors default, solid black. A reader that ignores the theme outline and leaves the default in place returns the same black, and the test passes. If that outline is Solid(9) instead, with red 0.5625 and green 0.4375, the same reader returns black and the comparison fails.

The other kinds are covered even less. The text indicator test ends by checking that m_arColorThemesOwn has size 1, which says nothing about the brushes inside. The switch test finishes with comparisons on m_Colors, and I find no round trip of themes for the switch, the frame or the image. All five kinds inherit the fill and outline list from XStaticGaugeElement, and three of them keep a second list beside it, so the theme methods are extended in three separate places where they can go wrong.

I want one numbering scheme that all the theme tests share. Solid divides its argument by 16, so it can supply the numbers 0 to 16 before a component leaves the range from 0 to 1. With three themes per list and at most two brushes checked per theme in each list, I need twelve numbers: 5 to 7 for the inherited fill, 8 to 10 for the inherited outline, 11 to 13 for the first own brush and 14 to 16 for the second. That leaves 1 to 4 for the current brushes, and no two brushes that a test sets share a number.

Three themes are better than two here. Two entries already reveal a reversal, but three also let me take one out of the middle and still have an order to check. Going to four would need sixteen theme numbers and leave too few for the current brushes.

For filling and checking I use two small function templates that take the list and a pointer to the brush member. The brush parameter needs its own template type. For &CKTColorIndicatorColors::m_brFill the type is a member of CKTGaugeColors, because the member is inherited, so deducing one class from both the array and the pointer would fail to compile. Applying that pointer to a derived object is ordinary C++.

Filling relies on SetSize with the fixed count. The first call creates value-initialised themes, and a second call with the same size keeps them, so the fill and the outline can be set by two separate calls on one list. Checking asserts the size before it indexes. That matters because CArray throws a CInvalidArgException pointer for an index outside the array, and a size mismatch is a much clearer failure than an exception escaping from the test.

The alternative is to repeat the existing loop in each test with the brushes written out. That spreads the numbers over several places, and the inherited half would be identical every time. I could also compare whole texts, as the default test does, but a text comparison cannot reveal a brush that is never written, while comparing the brushes against the expected Solid values does.

In the colour indicator test the loop gives way to these helpers, and all four rows are compared in all three themes. The old expectations survive in stronger form: index 1 of the inherited fill is still Solid(6), and the own outline is now checked as Solid(14) to Solid(16) instead of at a single index. I also compare the current m_brOutline with Solid(4) there, since an outline picked up from a theme is exactly the sort of mix-up this test should catch.

The switch gets its own test with four distinct current brushes and both lists filled. For its own colours I use focusBrush and fillOnBrush, whose current values already make the round trip in a neighbouring test. Their theme counterparts are probably written by the same code, but that is an inference, and the new test is what pins it down.

Frame and image have no colour set of their own, so one template serves both. Here I leave the current brushes alone on purpose. Description readers are meant to take a record's own items and never one nested in a sub-block, so a theme's fill must not become the element's fill. I do not want to assume what a fresh frame or image holds, so the expected value comes from the same kind sent through the same trip without themes. SCOPED_TRACE names the kind when something fails.

The text indicator test makes two trips. The first checks both lists in full. Then I remove index 1 from both lists, because whoever removes a theme by hand has to change them at the same index, and I send the result through again. The inherited fills must then be Solid(5) and Solid(7), and the own text brushes Solid(11) and Solid(13). An own list that fell one entry behind the inherited one would show Solid(12) or the wrong size.

The empty case belongs in the default test, which already goes over the five kinds. WriteColorThemes is documented to write nothing without themes, so the text must not contain VISUAL_THEMES, and the element read back must report a theme count of 0. The present comparison of two texts would accept a spurious empty block as long as it were written both times. I leave the out-of-range index of ColorThemeToTag alone: it raises an exception by pointer, which is a separate contract from the round trip. Only tests change, so nothing that uses these records behaves differently.

@@ -29,6 +29,46 @@
     return CKTBrush(CKTColor(n / 16.0, 1.0 - n / 16.0, 0.5, 1.0), opacity);
 }
 
+// Numbers for Solid in the theme tests. With three themes per list the theme brushes take 5 to 16,
+// which leaves 1 to 4 for an element's current brushes.
+constexpr int kThemeCount = 3;
+constexpr int kBackFill = 5;
+constexpr int kBackOutline = 8;
+constexpr int kOwnFirst = 11;
+constexpr int kOwnSecond = 14;
+
+// Sets one brush in every theme: Solid(first) in the first theme, one number more in each later
+// one. A second call for another brush keeps what the first call set.
+template <class Colors, class Brush>
+void FillThemes(CArray<Colors, const Colors&>& themes, Brush brush, int first)
+{
+    themes.SetSize(kThemeCount);
+    for (int i = 0; i < kThemeCount; ++i)
+        themes[i].*brush = Solid(first + i);
+}
+
+template <class Colors, class Brush>
+void ExpectThemes(const CArray<Colors, const Colors&>& themes, Brush brush, int first)
+{
+    ASSERT_EQ(themes.GetSize(), kThemeCount);
+    for (int i = 0; i < kThemeCount; ++i)
+        EXPECT_TRUE(SameBrush(themes[i].*brush, Solid(first + i))) << "theme " << i << ", colour " << first + i;
+}
+
+// The fill and outline themes that every static indicator inherits.
+void AddBackThemes(Info::XStaticGaugeElement& element)
+{
+    FillThemes(element.m_arColorThemes, &CKTGaugeColors::m_brFill, kBackFill);
+    FillThemes(element.m_arColorThemes, &CKTGaugeColors::m_brOutline, kBackOutline);
+}
+
+void ExpectBackThemes(const Info::XStaticGaugeElement& element)
+{
+    EXPECT_EQ(element.GetColorThemeCount(), kThemeCount);
+    ExpectThemes(element.m_arColorThemes, &CKTGaugeColors::m_brFill, kBackFill);
+    ExpectThemes(element.m_arColorThemes, &CKTGaugeColors::m_brOutline, kBackOutline);
+}
+
 TEST(KTVisualInfoIndicatorsTest, DefaultIndicatorsComeBackDefault)
 {
     // Compares text with text: an element is written, rebuilt from that text and written again,
@@ -39,8 +79,11 @@
         ASSERT_NE(element, nullptr) << kind;
         CString text;
         element->ToTag(text);
+        // An element without themes leaves out the whole block instead of writing an empty one.
+        EXPECT_EQ(text.Find("VISUAL_THEMES"), -1) << kind;
         std::unique_ptr<Info::XElement> back(Info::CreateElement(text));
         ASSERT_NE(back, nullptr) << kind;
+        EXPECT_EQ(back->GetColorThemeCount(), 0) << kind;
         CString again;
         back->ToTag(again);
         EXPECT_STREQ(again.GetString(), text.GetString()) << kind;
@@ -57,17 +100,11 @@
     color.m_dblOpacity = 0.25;
     color.m_Style = 1;
     color.m_bStretched = TRUE;
-    // The two theme lists have different item types and different brushes, 5 and 6 in one, 8 and 9
-    // in the other. Checking index 1 below shows that the lists are not exchanged and that their
-    // order is kept.
-    for (int i = 0; i < 2; ++i) {
-        CKTGaugeColors back;
-        back.m_brFill = Solid(5 + i);
-        color.m_arColorThemes.Add(back);
-        CKTColorIndicatorColors own;
-        own.m_brOutline = Solid(8 + i);
-        color.m_arColorThemesOwn.Add(own);
-    }
+    // Both theme lists hold a fill and an outline, so brushes of the same name are the ones most
+    // easily exchanged. Each of the four rows has its own colours, and all of them are checked.
+    AddBackThemes(color);
+    FillThemes(color.m_arColorThemesOwn, &CKTColorIndicatorColors::m_brFill, kOwnFirst);
+    FillThemes(color.m_arColorThemesOwn, &CKTColorIndicatorColors::m_brOutline, kOwnSecond);
     auto back = ReadBack(color);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SameBrush(back->m_Colors.m_brFill, Solid(1)));
@@ -77,10 +114,10 @@
     EXPECT_EQ(back->m_dblOpacity, 0.25);
     EXPECT_EQ(back->m_Style, 1);
     EXPECT_TRUE(back->m_bStretched);
-    ASSERT_EQ(back->GetColorThemeCount(), 2);
-    ASSERT_EQ(back->m_arColorThemesOwn.GetSize(), 2);
-    EXPECT_TRUE(SameBrush(back->m_arColorThemes[1].m_brFill, Solid(6)));
-    EXPECT_TRUE(SameBrush(back->m_arColorThemesOwn[1].m_brOutline, Solid(9)));
+    EXPECT_TRUE(SameBrush(back->m_brOutline, Solid(4)));
+    ExpectBackThemes(*back);
+    ExpectThemes(back->m_arColorThemesOwn, &CKTColorIndicatorColors::m_brFill, kOwnFirst);
+    ExpectThemes(back->m_arColorThemesOwn, &CKTColorIndicatorColors::m_brOutline, kOwnSecond);
 }
 
 TEST(KTVisualInfoIndicatorsTest, MissingBackBrushesReadWhiteOnBlackAndBrushOpacityStaysInside)
@@ -156,6 +193,27 @@
     EXPECT_TRUE(SameBrush(back->m_Colors.fillOffBrush, CKTSwitchColors().fillOffBrush));
 }
 
+TEST(KTVisualInfoIndicatorsTest, SwitchKeepsCurrentColoursAndBothThemeLists)
+{
+    Info::XElementSwitch sw;
+    sw.m_brFill = Solid(1);
+    sw.m_brOutline = Solid(2);
+    sw.m_Colors.focusBrush = Solid(3);
+    sw.m_Colors.fillOnBrush = Solid(4);
+    AddBackThemes(sw);
+    FillThemes(sw.m_arColorThemesOwn, &CKTSwitchColors::focusBrush, kOwnFirst);
+    FillThemes(sw.m_arColorThemesOwn, &CKTSwitchColors::fillOnBrush, kOwnSecond);
+    auto back = ReadBack(sw);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameBrush(back->m_brFill, Solid(1)));
+    EXPECT_TRUE(SameBrush(back->m_brOutline, Solid(2)));
+    EXPECT_TRUE(SameBrush(back->m_Colors.focusBrush, Solid(3)));
+    EXPECT_TRUE(SameBrush(back->m_Colors.fillOnBrush, Solid(4)));
+    ExpectBackThemes(*back);
+    ExpectThemes(back->m_arColorThemesOwn, &CKTSwitchColors::focusBrush, kOwnFirst);
+    ExpectThemes(back->m_arColorThemesOwn, &CKTSwitchColors::fillOnBrush, kOwnSecond);
+}
+
 TEST(KTVisualInfoIndicatorsTest, FrameSizeIsCarriedAsADouble)
 {
     std::unique_ptr<Info::XElement> element(
@@ -169,6 +227,34 @@
     auto back = ReadBack(*frame);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_dblFrameSize, 2.75);
+}
+
+// For kinds without a colour set of their own. The current brushes are left as they start, and the
+// same kind without themes, after the same trip, tells what they must be: a theme's brush must not
+// be taken for the element's own.
+template <class Element>
+void CheckInheritedThemes()
+{
+    Element themed;
+    AddBackThemes(themed);
+    auto back = ReadBack(themed);
+    ASSERT_NE(back, nullptr);
+    ExpectBackThemes(*back);
+    Element fresh;
+    auto plain = ReadBack(fresh);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(SameBrush(back->m_brFill, plain->m_brFill));
+    EXPECT_TRUE(SameBrush(back->m_brOutline, plain->m_brOutline));
+}
+
+TEST(KTVisualInfoIndicatorsTest, FrameAndImageKeepTheInheritedThemeList)
+{
+    {
+        SCOPED_TRACE("Frame");
+        CheckInheritedThemes<Info::XElementFrame>();
+    }
+    SCOPED_TRACE("Image");
+    CheckInheritedThemes<Info::XElementImage>();
 }
 
 TEST(KTVisualInfoIndicatorsTest, DrawFlagsAreWrittenAgainstEachKindsDefault)
@@ -208,6 +294,30 @@
     EXPECT_STREQ(back->m_strText.GetString(), "line one\r\n\tline two");
     EXPECT_TRUE(SameBrush(back->m_Colors.m_brText, Solid(7)));
     EXPECT_EQ(back->m_arColorThemesOwn.GetSize(), 1);
+}
+
+TEST(KTVisualInfoIndicatorsTest, TextIndicatorThemeListsStayInStep)
+{
+    Info::XElementText text;
+    text.m_Colors.m_brText = Solid(1);
+    AddBackThemes(text);
+    FillThemes(text.m_arColorThemesOwn, &CKTTextGaugeColors::m_brText, kOwnFirst);
+    auto full = ReadBack(text);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(SameBrush(full->m_Colors.m_brText, Solid(1)));
+    ExpectBackThemes(*full);
+    ExpectThemes(full->m_arColorThemesOwn, &CKTTextGaugeColors::m_brText, kOwnFirst);
+    // Taking the middle theme out of both lists must leave the outer two paired as before.
+    full->m_arColorThemes.RemoveAt(1);
+    full->m_arColorThemesOwn.RemoveAt(1);
+    auto back = ReadBack(*full);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetColorThemeCount(), 2);
+    ASSERT_EQ(back->m_arColorThemesOwn.GetSize(), 2);
+    EXPECT_TRUE(SameBrush(back->m_arColorThemes[0].m_brFill, Solid(kBackFill)));
+    EXPECT_TRUE(SameBrush(back->m_arColorThemesOwn[0].m_brText, Solid(kOwnFirst)));
+    EXPECT_TRUE(SameBrush(back->m_arColorThemes[1].m_brFill, Solid(kBackFill + 2)));
+    EXPECT_TRUE(SameBrush(back->m_arColorThemesOwn[1].m_brText, Solid(kOwnFirst + 2)));
 }
 
 TEST(KTVisualInfoIndicatorsTest, ImageRecordComesBack)
